The test that checks which panel controls clear the screen while Add is checked runs every control in one loop. The first case whose starting picture is missing ends the whole test, so the controls after it go unchecked. It also never checks that a click leaves the picture alone until the next cycle, or that the old picture goes when Add is unchecked. I want each control reported as its own named test, with both of those pinned. Please also cover trigger source off, the CH2 view, and the switch to single mode with Add checked, which clears at once.

The present test holds a table of 16 uses of the panel, each with a description, an action and a flag `clears`. It loops over the table, makes a fresh window with `Restart()`, draws a line with Add checked, performs the action, runs a cycle of silence and looks at one pixel. The idea is right, because that pixel tells exactly whether the old picture survived. The weakness lies in how the cases are run and in what is not asked of them.

The first problem is the `ASSERT_EQ` inside the loop. In a GoogleTest body, a fatal assertion returns from the whole function. If the starting line is missing in the "CH2 volts/div" case, which is the third, the 13 cases after it never run, and the report looks as if one setting were broken. All 16 cases also share one test name, so a single control cannot be selected with a filter, and a failure is identified only by its `SCOPED_TRACE` text.

The second problem is that, once the action is done, the loop looks at the screen only after the cycle of silence. The main window declares its settings clicks as asking the next cycle to clear the screen, whereas the Arm button and the switch to single clear at once. If a volts/div click started to wipe the screen immediately, the present test would still pass, because the pixel would be `BackColor` after the cycle either way. The difference between clearing now and clearing on the next cycle is therefore not held for these controls.

The third problem is the lack of a contrast. For the marker channel, the scroll bars and the trigger-line box, the expected result is that the line stays. That says something about Add only if the same use without Add lets the line go. If the cycle stopped clearing between sweeps altogether, those five cases would pass for the wrong reason.

I choose a value-parameterised suite. GoogleTest is already the framework here, and `TEST_P` gives each table row its own `SetUp`, its own window and its own name. The alternative is to keep the loop and replace `ASSERT_EQ` with an `if` and `continue`. That would let the later cases run, but it would still put them under one name, and the contrast without Add would need a second loop over the same table.

With one fixture per case, `Restart()` has no use left, since it exists to give each turn of the loop a fresh window. The fixture's `SetUp` already builds a `TMainForm` in a private working directory with its own scripted device, which isolates the cases better than reopening a window in a directory that earlier cases have used. I drop the helper and put the shared preparation, `DrawLine`, in its place. It stays in `WindowCycleTest` rather than in the parameterised class because the single-mode test needs it too.

`DrawLine` takes the wanted state of Add, selects CH1 as the trigger source, checks the box if asked, and runs one cycle with CH1 at a constant -9300. It then asserts that `AddOn` matches and that the line is on the screen. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also catches a failed delivery inside `Cycle`, which the loop does not stop on by itself.

The numbers are worth following once. At 124 units per millivolt, -9300 raw units are 75 mV, shown as +75 mV. At the starting scale of 620 units per pixel that is 15 pixels above CH1's zero line at row 100, so the line lies on row 85. Silence then draws CH1 on row 100, and the pixel at (200, 85) is left to tell whether the old line was cleared. I keep that pixel and name it `LinePixel`, so that the coordinates stand in one place.

Take the CH1 volts/div case. Under the present lines, the pixel is `Ch1Color` before the click and `BackColor` after the cycle of silence, and nothing is recorded in between. Under the new lines, the pixel must still be `Ch1Color`, 0x00FF00 in the normal scheme, right after the click, and become `BackColor`, 0x004000, only after the cycle. An immediate clear now fails in a test whose name ends in `VoltDivCh1`.

Take the CH1 position case next. With Add checked, moving the bar to 150 and running silence must leave `Ch1Color` on row 85, as today. Without Add, the same movement and the same silence must give `BackColor`, because the new sweep replaces the old one. The two results together show that Add is what keeps the line. Trigger mode needs a little care here: norm probably draws no sweep on silence, but the click itself asks for a clear, so the old line goes with or without Add.

There is one precondition to pin with Add checked. Choosing the trigger source in `DrawLine` is itself a settings click, so it raises `RedrawRequest`. If that request outlived the first cycle, each use would appear to clear the screen, whatever it did. The unchanged expectation for the marker channel already implies that the request is spent by then, but a direct `ASSERT_FALSE` says so before the control is used and makes such a failure much easier to read.

I add two rows that follow the same rule as their neighbours: trigger source off and the CH2 view. They go through the same click handlers as the rows for source CH2 and view CH1, so a clear on the next cycle is what the window promises for them. I leave XY out, because its graticule may lie differently, and whether this pixel stays free of it would still have to be checked.

The switch to single cannot be a table row, because it clears at once and would break the check made straight after the use. It gets a short test of its own, which draws the line with Add checked, chooses `ModeSingle`, and expects `BackColor` with no cycle in between. The test for Arm and single mode begins by drawing without Add, so this one shows that Add does not hold the picture back from that immediate clear.

What remains is presentation. The row names become plain identifiers, since GoogleTest does not accept spaces or slashes in parameter names, and a small `PrintTo` prints the name instead of the raw bytes of the struct. It needs `<ostream>`. The opening comment should mention the next cycle and the scroll bars. The new suite is called `WindowCycleClearTest`, so if the test registration lists suites by name rather than discovering them, that has to be checked.

@@ -3,8 +3,9 @@
 // events on the overlay reach the pointer readout and the markers, the Color
 // box's mouse-up recolours the markers, the widgets show what the cycle
 // wrote into the panel record, the Arm button and the trigger-mode group
-// clear the screen at once, the settings clicks ask for a clear, and the
-// calibration is measured on the buffer it then applies to.
+// clear the screen at once, the settings clicks ask the next cycle for a
+// clear while the scroll bars do not, and the calibration is measured on the
+// buffer it then applies to.
 
 #include "ScopeFixture.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +54,18 @@
 
 class WindowCycleTest : public ScopeFixture {
 protected:
-    /// A fresh window with the start settings.
-    void Restart()
-    {
-        form.reset();
-        QCoreApplication::sendPostedEvents();
-        form = std::make_unique<TMainForm>();
+    /// Draws CH1 as a level line, triggered by CH1, with the Add box of a
+    /// fresh window checked if \a add. CH1 at +75 mV is a line at row 85,
+    /// clear of graticule and trigger line; a next buffer of silence draws
+    /// nowhere near it.
+    void DrawLine(bool add)
+    {
+        form->TriggerSource->item(SourceCh1)->click();
+        if (add)
+            form->OverwriteBox->click();
+        Cycle(MakeBuffer(Dc(-9300), Dc(0)));
+        ASSERT_EQ(AddOn, add);
+        ASSERT_EQ(LinePixel(), Ch1Color);
     }
 
     /// Puts the mouse pointer at overlay pixel (x, y) with no move reaching
@@ -139,6 +147,9 @@
         return {screen.bits(), screen.bits() + screen.width() * screen.height()};
     }
 
+    /// The colour on the screen where DrawLine puts its line.
+    Rgb LinePixel() const { return ScreenPixel(200, 85); }
+
     bool OverlayIsEmpty() const
     {
         for (int y = 0; y < form->MarkerCanvas.height(); ++y)
@@ -148,6 +159,42 @@
         return true;
     }
 };
+
+/// One use of a control, and whether it asks the next cycle for a clear.
+struct ControlUse {
+    const char* name; ///< ends the test's name: letters and digits
+    std::function<void(TMainForm&)> use;
+    bool clears;
+};
+
+void PrintTo(const ControlUse& control, std::ostream* out)
+{
+    *out << control.name;
+}
+
+const std::vector<ControlUse> controlUses{
+    {"TimeDiv", [](TMainForm& f) { f.TimeDivGroup->item(1)->click(); }, true},
+    {"VoltDivCh1", [](TMainForm& f) { f.VoltDivCh1Group->item(1)->click(); }, true},
+    {"VoltDivCh2", [](TMainForm& f) { f.VoltDivCh2Group->item(1)->click(); }, true},
+    {"TriggerSourceCh2", [](TMainForm& f) { f.TriggerSource->item(SourceCh2)->click(); }, true},
+    {"TriggerSourceOff", [](TMainForm& f) { f.TriggerSource->item(SourceOff)->click(); }, true},
+    {"TriggerSlope", [](TMainForm& f) { f.TriggerSlope->item(1)->click(); }, true},
+    {"TriggerPosition", [](TMainForm& f) { f.TriggerPos->item(1)->click(); }, true},
+    {"TriggerModeNorm", [](TMainForm& f) { f.TriggerMode->item(ModeNorm)->click(); }, true},
+    {"ViewCh1", [](TMainForm& f) { f.View->item(ViewCh1)->click(); }, true},
+    {"ViewCh2", [](TMainForm& f) { f.View->item(ViewCh2)->click(); }, true},
+    {"Zoom", [](TMainForm& f) { f.ZoomBox->click(); }, true},
+    {"Ch1Disconnect", [](TMainForm& f) { f.Ch1GroundBox->click(); }, true},
+    {"Ch2Disconnect", [](TMainForm& f) { f.Ch2GroundBox->click(); }, true},
+    {"MarkerChannel", [](TMainForm& f) { f.MarkerGroup->item(1)->click(); }, false},
+    {"Ch1Position", [](TMainForm& f) { f.Ch1ScrollBar->setValue(150); }, false},
+    {"Ch2Position", [](TMainForm& f) { f.Ch2ScrollBar->setValue(150); }, false},
+    {"TriggerLevel", [](TMainForm& f) { f.TrigScrollBar->setValue(200); }, false},
+    {"ShowTriggerLine", [](TMainForm& f) { f.ShowTriggerBox->click(); }, false},
+};
+
+/// Runs once for each of controlUses, each time in a fresh window.
+class WindowCycleClearTest : public WindowCycleTest, public ::testing::WithParamInterface<ControlUse> {};
 
 } // namespace
 
@@ -332,6 +379,13 @@
     EXPECT_EQ(form->WaveIn()->BuffersDone, 12);
 }
 
+TEST_F(WindowCycleTest, WithAddOnTheSwitchToSingleStillClearsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawLine(true));
+    form->TriggerMode->item(ModeSingle)->click();
+    EXPECT_EQ(LinePixel(), BackColor);
+}
+
 TEST_F(WindowCycleTest, ArmAndTheSwitchToSingleClearTheScreenAtOnce)
 {
     constexpr Rgb trace = NormalColors.ch1;
@@ -367,48 +421,31 @@
     EXPECT_EQ(ScreenCopy(), held);
 }
 
-TEST_F(WindowCycleTest, WithAddOnSettingClicksClearTheScreenAndScrollBarsDoNot)
-{
-    using Action = std::function<void(TMainForm&)>;
-    struct Case {
-        const char* what;
-        Action action;
-        bool clears;
-    };
-    const std::vector<Case> cases{
-        {"time/div", [](TMainForm& f) { f.TimeDivGroup->item(1)->click(); }, true},
-        {"CH1 volts/div", [](TMainForm& f) { f.VoltDivCh1Group->item(1)->click(); }, true},
-        {"CH2 volts/div", [](TMainForm& f) { f.VoltDivCh2Group->item(1)->click(); }, true},
-        {"trigger source", [](TMainForm& f) { f.TriggerSource->item(2)->click(); }, true},
-        {"trigger slope", [](TMainForm& f) { f.TriggerSlope->item(1)->click(); }, true},
-        {"trigger position", [](TMainForm& f) { f.TriggerPos->item(1)->click(); }, true},
-        {"trigger mode", [](TMainForm& f) { f.TriggerMode->item(1)->click(); }, true},
-        {"view", [](TMainForm& f) { f.View->item(0)->click(); }, true},
-        {"zoom", [](TMainForm& f) { f.ZoomBox->click(); }, true},
-        {"CH1 disconnect", [](TMainForm& f) { f.Ch1GroundBox->click(); }, true},
-        {"CH2 disconnect", [](TMainForm& f) { f.Ch2GroundBox->click(); }, true},
-        {"marker channel", [](TMainForm& f) { f.MarkerGroup->item(1)->click(); }, false},
-        {"CH1 position", [](TMainForm& f) { f.Ch1ScrollBar->setValue(150); }, false},
-        {"CH2 position", [](TMainForm& f) { f.Ch2ScrollBar->setValue(150); }, false},
-        {"trigger level", [](TMainForm& f) { f.TrigScrollBar->setValue(200); }, false},
-        {"show trigger line", [](TMainForm& f) { f.ShowTriggerBox->click(); }, false},
-    };
-    // CH1 at +75 mV is a line at row 85, clear of graticule and trigger
-    // line; the next buffer's silence draws nowhere near it.
-    const auto line = MakeBuffer(Dc(-9300), Dc(0));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Restart();
-        form->TriggerSource->item(SourceCh1)->click();
-        form->OverwriteBox->click();
-        Cycle(line);
-        ASSERT_EQ(ScreenPixel(200, 85), Ch1Color);
-
-        c.action(*form);
-        Cycle(silence);
-        EXPECT_EQ(ScreenPixel(200, 85), c.clears ? BackColor : Ch1Color);
-    }
-}
+TEST_P(WindowCycleClearTest, WithAddOnSettingClicksClearTheScreenAndScrollBarsDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawLine(true));
+    ASSERT_FALSE(RedrawRequest) << "a clear is still due from before the use";
+
+    GetParam().use(*form);
+    EXPECT_EQ(LinePixel(), Ch1Color) << "the picture went before the next cycle";
+    Cycle(silence);
+    EXPECT_EQ(LinePixel(), GetParam().clears ? BackColor : Ch1Color);
+}
+
+TEST_P(WindowCycleClearTest, WithoutAddTheOldPictureGoesWithTheNextCycle)
+{
+    // The contrast: what stays in the test above stays because of Add.
+    ASSERT_NO_FATAL_FAILURE(DrawLine(false));
+
+    GetParam().use(*form);
+    Cycle(silence);
+    EXPECT_EQ(LinePixel(), BackColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, WindowCycleClearTest, ::testing::ValuesIn(controlUses),
+                         [](const ::testing::TestParamInfo<ControlUse>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WindowCycleTest, CalibrationIsMeasuredOnTheBufferItAppliesTo)
 {
